Waits are tracked one at a time. If a second wait message is added before the first is erased, the first is forgotten and stays in the play scene's list until its own time runs out. The erase also recognises its message by address alone, so a text message stored where an ended wait used to be can be removed by mistake. Waits should nest, with each erase answering the latest add still open. An erase should leave text messages alone, as well as the messages of another scene object that has become active. A single wait should behave as it does today.

cSceneWorld keeps one pointer, waitMessage_, for the whole wait-message pair. AddWaitMessage asks the scene for a message and stores the address of MessageList.back(). EraseWaitMessage takes that pointer out with std::exchange and removes the list element whose address equals it. For one add followed by one erase this is right, and I want that path to keep its result.

The first weakness is admitted in the comment inside AddWaitMessage: a second call replaces the address, and the earlier message is never erased here. The interface itself sets no such limit. It describes the erase as removing the wait's own message unless its time has already ended it, and that promise fails for an outer wait as soon as an inner one is added.

Take AddWaitMessage(60), AddWaitMessage(30) and then two erases, with neither message timed out. Today waitMessage_ ends up holding the address of the 30-frame message. The first erase removes that message and leaves the pointer null. The second erase sees null and returns, so the 60-frame message remains in the list. With the new code the first erase removes the 30-frame message and the second removes the 60-frame one.

The second weakness is identity. The comment in EraseWaitMessage says that an element removed elsewhere is simply not found, because the stored pointer is never dereferenced. That only holds while nothing new is stored at the old address. MessageList is a cList, which is built on std::list, so each message lives in its own node, and allocators commonly hand a freed node back for the next request of the same size.

Suppose AddWaitMessage(10) puts its message at address P, the message ends by its time, and a text message saying "Hello" is then allocated at P. Today the erase finds an element with address P and removes "Hello". With the new code the entry also holds the wait's nKind and strText. The wait is described as an empty message, so its recorded text should be empty, the comparison with "Hello" fails, and the text message stays.

I want a small class, cWaitMessages, to hold this state, with cSceneWorld only forwarding to it. The rules about pairing, reused addresses and changed scenes belong together, and they would crowd a class whose other methods are mostly one-line calls into the scene. The class fits in the same anonymous namespace, so no other file has to know about it.

The open waits form a stack: an add pushes an entry and an erase pops the last one. I considered pruning entries whose message has already left the list, but that would break the pairing. If an outer wait A is still listed, an inner wait B has ended, and a third wait C is added, dropping B's entry would make B's erase take A instead. An ended message therefore normally keeps its entry until its own erase arrives and finds nothing to remove.

There is one moment when dropping everything is safe. If MessageList is empty just before an add, none of the tracked messages exists any more, and an erase on an empty stack does nothing, so the erases still to come lose nothing. Clearing at that point also keeps entries from piling up if some path adds waits without erasing them, and it discards leftovers when a fresh scene starts with an empty list.

Address reuse can also happen between two waits. If A ended at address P and B is then stored at P, both entries would name P. Once B is erased, A's entry could still match whatever is stored at P next. So when an add returns an address that an older entry already holds, that older message must be gone, and I set the older entry's pointer to null. A null pointer matches no list element.

The world object is a function-local static, so it outlives any one play scene. I therefore record which scene the open waits belong to. An add for another scene object clears the stack first, and an erase while a different scene object or no scene is active clears the stack and removes nothing. Today an erase without a scene also discards the stored pointer, so an erase after the scene has gone, and any further one, still does nothing.

Two limits remain, and I accept them. A later scene could be allocated at the same address as the old one, and a later message could have the same address, nKind and strText as an ended wait. cMessageObj carries no serial number that would settle either case, and adding one would mean changing other files. The empty-list rule and the content comparison leave only a message indistinguishable from a wait exposed.

The content comparison relies on nKind and strText staying the same while the wait is displayed. That is probably so, since an empty text has nothing to expand, but the message's update code should be checked for it. I leave nTimeLeft out of the comparison because it counts down during the display. Reading the fields is safe, because only elements currently in the list are read and the stored pointer is still only compared.

Whether waits actually nest in play today has to be checked. It could happen if a command that waits leads to another command that waits, though the game standing still during a wait probably makes it rare. I still think it is worth doing, because the adapter should meet its interface without relying on the order in which commands happen to run. The signatures of both overrides stay as they are, so callers need no change.

A test should pin down the single pair, the nested pair with 60 and 30 frames, and an inner wait removed from the list before its erase, which must leave the outer message for the next erase. It should also add a wait in one scene, switch PlaySceneGlobal to another, erase, and expect the second scene's list to be untouched. Address reuse depends on the allocator, so a test can imitate it by giving the listed wait element a different strText and checking that the erase leaves it in place.

@@ -3,13 +3,15 @@
  * forwards each cFlowLink call to the flow module's free functions. cSceneWorld answers cFlowWorld
  * calls from the play scene reached through PlaySceneGlobal, and most of its methods check that
  * pointer first, returning an empty or neutral value when no scene is active. The wait-message
- * pair shares one piece of state: AddWaitMessage records the address of the message it appended,
- * and EraseWaitMessage later removes that exact element if it is still listed. FlowEngineLink and
+ * pair shares a cWaitMessages: AddWaitMessage opens an entry for the message it appended, and
+ * EraseWaitMessage closes the latest open entry, removing its message if that is still listed.
+ * Waits may therefore run inside one another. FlowEngineLink and
  * PlaySceneFlowWorld hand out function-local statics built on their first call.
  */
 #include "app/flow_engine_link.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/ed_condition.h"
@@ -94,6 +96,61 @@
   }
 };
 
+// The wait messages added to a play scene and not yet erased, the innermost last. Each erase
+// answers the latest add still open, so a wait that runs inside another leaves the outer
+// message to the outer erase. The messages belong to the scene's list, which may end one by its
+// time before the erase comes.
+class cWaitMessages {
+ public:
+  // Appends a wait message to the scene's list and opens an entry for it.
+  void Add(cScenePlay& scene, int frames) {
+    // Another scene's entries mean nothing here, and an empty list holds none of the tracked
+    // messages. The erases still to come for them then find no entry and do nothing.
+    if (scene_ != &scene || scene.MessageList.empty()) open_.clear();
+    scene_ = &scene;
+    scene.AddWaitMessage(frames);
+    const cMessageObj& added = scene.MessageList.back();
+    // An older entry with this address names a message that has ended and whose memory is now
+    // used again. The entry itself stays, since its own erase is still to come.
+    for (Entry& entry : open_) {
+      if (entry.message == &added) entry.message = nullptr;
+    }
+    open_.push_back({&added, added.nKind, added.strText});
+  }
+
+  // Closes the latest open entry and removes its message if the scene still lists it. With no
+  // scene, or one the entries were not added to, every entry is dropped and no message removed.
+  void Erase(cScenePlay* scene) {
+    if (scene == nullptr || scene != scene_) {
+      open_.clear();
+      scene_ = nullptr;
+      return;
+    }
+    if (open_.empty()) return;
+    // The entry goes first, whether or not its message is found.
+    const Entry last = std::move(open_.back());
+    open_.pop_back();
+    cList<cMessageObj>& list = scene->MessageList;
+    const auto it = std::find_if(list.begin(), list.end(), [&last](const cMessageObj& m) { return last.Names(m); });
+    if (it != list.end()) list.erase(it);
+  }
+
+ private:
+  struct Entry {
+    const cMessageObj* message;  // compared, never dereferenced; null once known to have ended
+    std::int32_t kind;
+    std::string text;
+
+    // The address alone is not enough: a message made after the wait ended may lie where the
+    // wait did, so the listed message must also have the wait's kind and text.
+    bool Names(const cMessageObj& m) const { return &m == message && m.nKind == kind && m.strText == text; }
+  };
+
+  // The scene the open entries were added to; compared, never dereferenced.
+  const cScenePlay* scene_ = nullptr;
+  cVector<Entry> open_;
+};
+
 // The play scene's values as the engine's system statuses: the time left, the auto-scroll
 // speeds, and the progress record's stage score and lives.
 class cSceneWorld : public cFlowWorld {
@@ -217,23 +274,10 @@
     if (PlaySceneGlobal != nullptr) PlaySceneGlobal->RunModalDisplay();
   }
   void AddWaitMessage(int frames) override {
-    if (PlaySceneGlobal == nullptr) return;
-    PlaySceneGlobal->AddWaitMessage(frames);
-    // Only one wait message is tracked: a second call replaces the address, and the earlier
-    // message is then never erased here.
-    waitMessage_ = &PlaySceneGlobal->MessageList.back();
-  }
-  void EraseWaitMessage() override {
-    // The pointer is cleared before anything else, so a second erase does nothing even when the
-    // scene has gone.
-    const cMessageObj* wait = std::exchange(waitMessage_, nullptr);
-    if (PlaySceneGlobal == nullptr || wait == nullptr) return;
-    cList<cMessageObj>& list = PlaySceneGlobal->MessageList;
-    // Matches by address without dereferencing the stored pointer, so an element removed elsewhere
-    // is simply not found.
-    const auto it = std::find_if(list.begin(), list.end(), [wait](const cMessageObj& m) { return &m == wait; });
-    if (it != list.end()) list.erase(it);
-  }
+    if (PlaySceneGlobal != nullptr) waits_.Add(*PlaySceneGlobal, frames);
+  }
+  // Passed on without a scene as well, so that the waits of a scene that has gone are dropped.
+  void EraseWaitMessage() override { waits_.Erase(PlaySceneGlobal); }
   void RequestBgm(int number, int loop) override {
     if (PlaySceneGlobal != nullptr) PlaySceneGlobal->RequestBgm(number, loop);
   }
@@ -256,8 +300,8 @@
 
  private:
   cVector<std::int32_t> empty_;
-  // Set by AddWaitMessage and cleared by EraseWaitMessage.
-  const cMessageObj* waitMessage_ = nullptr;
+  // Opened by AddWaitMessage and closed by EraseWaitMessage.
+  cWaitMessages waits_;
 };
 
 }  // namespace
@@ -268,6 +312,8 @@
   return link;
 }
 
+// Also one object for the whole program, so it outlives the play scenes it answers for; the open
+// waits it keeps are tied to the scene they were added to.
 cFlowWorld& PlaySceneFlowWorld() {
   static cSceneWorld world;
   return world;
